The compare dialog's left and right columns behave alike, yet its code picks the left or right widget again wherever one is needed: when the handlers are connected, when a column's fields are shown, when its versions are listed and when its choice is read. The download result is likewise copied into a side by two identical sets of assignments. One mismatched name in any of these would make one column act on the other's field. Make the pairing of widgets to a side, and the taking of a download, each stated once, with the dialog's behaviour unchanged.

The dialog has two columns with the same set of controls: a kind combo, a device combo, a version combo, a file field and a button that opens the file picker. The constructor, SourceChanged, FillVersions and Side all receive or loop over a bool named left, and each of them turns that bool into a widget with its own conditional expression. The kind combo is chosen this way in three of those places, and the device combo in all four.

Nothing is wrong with the results today, because each of these expressions pairs the correct names. The weakness is that the same fact, which widget belongs to which column, is restated for every use. If someone adds a control or renames one, every expression has to be found, and writing cbLeftVersion in both arms still compiles. The mistake would show up only as a right column that reads the left column's version.

The long conditionals also hide what the functions do. In SourceChanged, the interesting part is which kind shows which field, for example that the version combo appears only for TCompareSource::History. At present each setVisible call on one of a column's own controls starts with a parenthesised choice between two widgets, and the device one even spills over to a second line. With the widgets already chosen, each rule fits on one line and can be compared with its neighbours.

I therefore want a small struct, TSideWidgets, that holds the five pointers of one column, and a function SideWidgets that fills it from the Ui object and the bool. The left and right lists stand directly above one another in that function, so a wrong pairing is easy to spot. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Another option is to keep two such structs as members, filled once after setupUi. That would save building a few pointers on each call, but it would need new members in the class and would add state that must be set before any handler runs. Copying five pointers is trivial next to the work these handlers do, so I prefer a function with no state. Separate accessor functions, one per widget, would only move the conditionals and leave five of them.

The constructor needs some care over captures. The handlers for the kind and device combos still capture left, since SourceChanged and FillVersions take it as their parameter. The file picker's handler only needs the file field, so it captures the TSideWidgets value instead. That is a copy of the pointers, not a reference to the loop's local variable, so it stays valid after the loop has ended. The pointers themselves are set by setupUi, which runs before the loop, and the comment above the loop has to describe both kinds of capture.

The same left and right repetition appears once more in the handler that CompareClick passes to the download. After the results are resized to one per requested device, the right side takes Ok, Config and Error from fetched.back(), and further down the left side takes the same three fields from fetched.front(). A local lambda, take, can hold those three assignments. It has to be inside a member function anyway, because TSide is a private type of the dialog.

I keep the tests on Source at the two calls and do not move them into take. The choice between back() and front() only makes sense for a side that is a device, and with the test outside, neither is evaluated for a side of another kind. The order must stay too: the right result is taken before the EveryChecked branch cuts fetched down to the left side's devices, because after that cut the right device's result is gone.

For a first example, take the right column with its kind combo at index 2, which is TCompareSource::History. Under the present lines, left is false, so cbRightDevice and cbRightVersion become visible while teRightFile and btnRightFile are hidden. Under the new lines, SideWidgets returns the right column's five pointers, and the same four calls reach the same four widgets with true, true, false and false. The drift pane is untouched in both cases, because it is only handled when left is true.

For a second example, suppose three devices are checked on the left and the right side is a device, so fetch holds four entries and devices is 3. Now, the right side gets Read, Bytes and Error from the fourth result, then both lists are cut to three and CompareDrift is called. With take, the right side gets the same three values from the same fourth result before the same cut. If instead the left side is a device and the right side is a file, there is one result: the right side's test fails, and only the left side takes it.

The messages and the order of checks in Side stay as they are. A file path is still trimmed before the test for an empty one, and a version's path still comes from the combo's current data. The window that creates the dialog passes only a host and a parent, and the help screenshots call Reload and CompareClick, so neither has anything to adapt.

A test should pin down the right column especially, since mixed-up sides are the risk here. It can set each of the four kinds on both columns and check which fields are hidden, with different file names on the two sides to show that each field feeds its own side. A picked file should land in the column whose button was clicked, and a cancelled picker should leave the text alone. A fake Fetch returning a distinct Config for each device would then confirm that left and right are not swapped, including the case of several checked devices against a device.

@@ -57,6 +57,23 @@
     const QDateTime time = QDateTime::fromSecsSinceEpoch(version.Time, QTimeZone::utc());
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + " UTC";
 }
+
+// The widgets of one side's column; the two columns hold the same ones.
+struct TSideWidgets {
+    QComboBox* Kind;
+    QComboBox* Device;
+    QComboBox* Version;
+    QLineEdit* File;
+    QPushButton* Browse;
+};
+
+// The one place that tells which widgets belong to the left side and which to the right.
+TSideWidgets SideWidgets(const Ui::TCompareDialog& ui, bool left)
+{
+    if (left)
+        return {ui.cbLeftKind, ui.cbLeftDevice, ui.cbLeftVersion, ui.teLeftFile, ui.btnLeftFile};
+    return {ui.cbRightKind, ui.cbRightDevice, ui.cbRightVersion, ui.teRightFile, ui.btnRightFile};
+}
 }  // namespace
 
 TCompareDialog::TCompareDialog(TCompareHost host, QWidget* parent)
@@ -65,19 +82,19 @@
     Ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     HistoryRoot = HistoryFolder();
-    // Each pass wires one side; `left` is captured so that the same handlers serve both columns.
+    // Each pass wires one side; `left` or that side's widgets are captured so that the same
+    // handlers serve both columns.
     for (const bool left : {true, false}) {
-        QComboBox* kind = left ? Ui_->cbLeftKind : Ui_->cbRightKind;
+        const TSideWidgets widgets = SideWidgets(*Ui_, left);
         // A new kind reshows that side's fields and refills its versions, while a new device only
         // refills the versions.
-        connect(kind, &QComboBox::currentIndexChanged, this, [this, left] { SourceChanged(left); });
-        connect(left ? Ui_->cbLeftDevice : Ui_->cbRightDevice, &QComboBox::currentIndexChanged, this,
-                [this, left] { FillVersions(left); });
-        connect(left ? Ui_->btnLeftFile : Ui_->btnRightFile, &QPushButton::clicked, this, [this, left] {
+        connect(widgets.Kind, &QComboBox::currentIndexChanged, this, [this, left] { SourceChanged(left); });
+        connect(widgets.Device, &QComboBox::currentIndexChanged, this, [this, left] { FillVersions(left); });
+        connect(widgets.Browse, &QPushButton::clicked, this, [this, widgets] {
             const std::string path = Dialogs::OpenFileName(this, _("Select Configuration"), kConfigFilter);
             // An empty path means the picker was cancelled, so the field keeps its text.
             if (!path.empty())
-                (left ? Ui_->teLeftFile : Ui_->teRightFile)->setText(Q(path));
+                widgets.File->setText(Q(path));
         });
     }
     connect(Ui_->btnCompare, &QPushButton::clicked, this, &TCompareDialog::CompareClick);
@@ -134,14 +151,14 @@
 
 void TCompareDialog::SourceChanged(bool left)
 {
+    const TSideWidgets widgets = SideWidgets(*Ui_, left);
     // The kind combo's index is cast straight to TCompareSource, so its items must stay in the
     // enum's order: File, Device, History, EveryChecked.
-    const auto source = TCompareSource((left ? Ui_->cbLeftKind : Ui_->cbRightKind)->currentIndex());
-    (left ? Ui_->cbLeftDevice : Ui_->cbRightDevice)
-        ->setVisible(source == TCompareSource::Device || source == TCompareSource::History);
-    (left ? Ui_->cbLeftVersion : Ui_->cbRightVersion)->setVisible(source == TCompareSource::History);
-    (left ? Ui_->teLeftFile : Ui_->teRightFile)->setVisible(source == TCompareSource::File);
-    (left ? Ui_->btnLeftFile : Ui_->btnRightFile)->setVisible(source == TCompareSource::File);
+    const auto source = TCompareSource(widgets.Kind->currentIndex());
+    widgets.Device->setVisible(source == TCompareSource::Device || source == TCompareSource::History);
+    widgets.Version->setVisible(source == TCompareSource::History);
+    widgets.File->setVisible(source == TCompareSource::File);
+    widgets.Browse->setVisible(source == TCompareSource::File);
     // The drift pane belongs to the left side alone, as only the left kind is checked for
     // EveryChecked when comparing.
     if (left) {
@@ -153,8 +170,9 @@
 
 void TCompareDialog::FillVersions(bool left)
 {
-    QComboBox* versions = left ? Ui_->cbLeftVersion : Ui_->cbRightVersion;
-    const int device = (left ? Ui_->cbLeftDevice : Ui_->cbRightDevice)->currentIndex();
+    const TSideWidgets widgets = SideWidgets(*Ui_, left);
+    QComboBox* versions = widgets.Version;
+    const int device = widgets.Device->currentIndex();
     versions->clear();
     // With no device selected (-1) or an index past the list the versions stay empty, so a History
     // side then reports that it has no kept version.
@@ -170,20 +188,21 @@
 TCompareDialog::TSide TCompareDialog::Side(bool left) const
 {
     TSide side;
-    side.Source = TCompareSource((left ? Ui_->cbLeftKind : Ui_->cbRightKind)->currentIndex());
-    const int device = (left ? Ui_->cbLeftDevice : Ui_->cbRightDevice)->currentIndex();
+    const TSideWidgets widgets = SideWidgets(*Ui_, left);
+    side.Source = TCompareSource(widgets.Kind->currentIndex());
+    const int device = widgets.Device->currentIndex();
     // The device is kept for every kind, so a History side carries it too for its identity marks
     // and for Restore.
     if (device >= 0 && size_t(device) < Listed.size())
         side.Device = Listed[size_t(device)];
     switch (side.Source) {
     case TCompareSource::File:
-        side.Path = (left ? Ui_->teLeftFile : Ui_->teRightFile)->text().trimmed().toStdString();
+        side.Path = widgets.File->text().trimmed().toStdString();
         if (side.Path.empty())
             side.Error = _("Choose a file to compare.");
         break;
     case TCompareSource::History:
-        side.Path = (left ? Ui_->cbLeftVersion : Ui_->cbRightVersion)->currentData().toString().toStdString();
+        side.Path = widgets.Version->currentData().toString().toStdString();
         if (side.Path.empty())
             side.Error = _("This device has no kept version.");
         break;
@@ -241,11 +260,14 @@
         // Padded or cut to one result per requested device, so back() is always the right device's
         // and front() the left's.
         fetched.resize(fetch.size());
-        if (right.Source == TCompareSource::Device) {
-            right.Read = fetched.back().Ok;
-            right.Bytes = fetched.back().Config;
-            right.Error = fetched.back().Error;
-        }
+        // Gives a Device side what its download brought: the bytes, or why there are none.
+        auto take = [](TSide& side, const TDeviceResult& result) {
+            side.Read = result.Ok;
+            side.Bytes = result.Config;
+            side.Error = result.Error;
+        };
+        if (right.Source == TCompareSource::Device)
+            take(right, fetched.back());
         if (left.Source == TCompareSource::EveryChecked) {
             // Cut back to the left side's devices once the right result is taken, so CompareDrift
             // gets two parallel lists: 4 results become 3.
@@ -254,11 +276,8 @@
             CompareDrift(fetch, fetched, right);
             return;
         }
-        if (left.Source == TCompareSource::Device) {
-            left.Read = fetched.front().Ok;
-            left.Bytes = fetched.front().Config;
-            left.Error = fetched.front().Error;
-        }
+        if (left.Source == TCompareSource::Device)
+            take(left, fetched.front());
         Compare(std::move(left), std::move(right));
     };
     // With no Fetch, or a batch that could not start, `done` never runs, so the button is given
